The hostile subtitle tests bound how much heap a reader holds while it works, but they say little about what it hands back. They don't check the memory the sentences keep after the read, and they compare the text of the first sentence only. The documented limits are tested from the refusing side, so a reader that turned away acceptable files could pass. Please hold what is kept to the documented sentence budget and check every sentence's text. Also cover a small file with costly sentences, lyrics made mostly of times without text, a file of exactly 16 MB, and an over-budget file read from disk.

The parameterized test measures one thing about memory: `heap.peakBytes()` straight after the reader returns, compared with `kFloorBytes + kBytesPerInputByte * input.size()`. That is a bound on the work, namely 20 bytes per input byte plus 256 KiB. It says nothing about how much of that heap is still held by the `SentenceRead` the caller receives, and the caller is the one who has to live with that amount.

The program already has a documented figure for this. `Sentence.h` declares `kSentenceBytesPerFileByte` as 16 and `kSmallestSentenceBudgetBase` as 64 KiB, and says that a file's sentences may take that much memory per byte of a file counted as at least the base. I can therefore compare the retained heap with a rule the program states, instead of inventing another number. A small `sentenceBudget` helper next to the existing bounds expresses it, and using the declared constants means that the test follows them if they are ever tuned.

To measure what is kept, I take `heap_count::liveBytes()` before the call and again after it, while `read` is still alive. I prefer this to adding up `sizeof(Sentence)` and text lengths, because a sum of sizes misses spare vector capacity and anything else the result still holds. Like the peak, it only sees allocations that go through `operator new`, so it is just as independent of the machine. The input string exists before the first reading, so it does not count towards the difference.

The second weakness is the text check. Today the test looks at `read.sentences.front().text` and at the number of sentences. For a case that expects 40000 sentences, a reader could get the first one right and return empty or shortened text for the other 39999, and both checks would still hold. In each of these inputs the sentences share one text, so I can count those whose `text` equals the expected one and require that count to match `c.sentences`. I keep the check on the first sentence because it prints a readable difference when it fails. The field `firstText` then describes more than the first sentence, so I rename it to `text`; the cases initialize it by position, so they need no change for that.

The third gap concerns which side of a limit is tested. The long shared line with 20000 tags must be refused, but no case shows that a small file with a similar shape is accepted. The header promises this through the base of the budget. If a reader applied 16 bytes per byte to the bare file size, it would refuse harmless lyrics, and the present cases would not notice.

A concrete input is 50 distinct minute tags before a line of 1000 letters. The tags take 340 bytes, so the file is 1341 bytes with the line and its newline. The texts alone come to 50000 bytes, while 16 times 1341 is only 21456. With the base applied, the budget is 1048576 bytes, so the file has to be read and give 50 sentences of 1000 letters each. The present cases never ask this question; the new one fails if the base is ignored or if any of the 50 texts comes back short. I keep the count at 50 so that the peak bound, 288964 bytes for this file, leaves room for the reader's temporary copies.

The other new lyrics case is a file that is mostly times with no text. The contract of `readLrc` is that such a line ends the sentence before it. One "Hello" line followed by 40000 lines of `[00:02.00]` should therefore produce a single sentence. The file is 440016 bytes, so the budget for what is kept is 7040256 bytes. This is a cheap way for a file to make a reader collect many entries that lead to nothing, and it fits beside the case of only empty lines.

At the level of the file reader, the existing test expects the refusal "it is larger than 16 MB". The word "larger" implies that a file of exactly 16 MB is acceptable, and this is where an off-by-one comparison would hide. I build one by starting with a single timed line and resizing the string to `16u << 20` with newlines. It should give an empty refusal and one sentence, "Hello". I set no heap bound there, since the point is the comparison, and the size of the buffers used for decoding is not something this test should fix.

The last addition sends the over-budget lyrics through `readSubtitleFile`. The parameterized case calls the reader directly, so it doesn't show that the reason survives the trip through the file reader. I expect a value with no sentences and a non-empty refusal that differs from the one about file size, because a refusal is meant to name the limit that was passed. I don't pin the exact wording, since I only know that the two limits are different.

I considered tests exactly at the edge of the sentence budget and decided against them. They would depend on how the reader accounts for string storage, which is an internal choice and may vary between standard libraries. Inputs well clear of the edge test the same promise without that fragility.

I also leave start and end times alone. Some of these inputs repeat one time many thousands of times, and what the end of each such sentence should be is a separate question from memory and limits. The comment at the top needs to mention the budget and the accepted side of the limits, because it currently describes only the peak. The existing peak, count and refusal checks stay as they are.

@@ -4,11 +4,16 @@
 // moment, and read within a bound on memory that does not depend on the machine: the most heap the
 // reader held at once, per byte of the file. (How time grows as such a file doubles is measured by
 // bench/app/core/reader_growth_bench.)
+// What a read leaves behind is held to the budget that Sentence.h gives a file's sentences. A limit
+// that refuses too much is as wrong as one that refuses too little, so files that a limit allows are
+// here too, and must be read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "app/core/sentences/subtitles/Sentence.h"
 #include "app/core/sentences/subtitles/SubtitleFile.h"
 #include "app/core/sentences/subtitles/SubtitleReaders.h"
 #include "tests/support/HeapCount.h"
@@ -36,7 +41,7 @@
   SentenceRead (*reader)(std::string_view);
   std::function<std::string()> input;
   size_t sentences;
-  std::string firstText;
+  std::string text;  // the same in every sentence of the file
   bool refused;
 };
 
@@ -46,19 +51,30 @@
 constexpr size_t kBytesPerInputByte = 20;
 constexpr size_t kFloorBytes = 256 * 1024;
 
+// The heap a file's sentences may still hold once the reader has returned them.
+constexpr size_t sentenceBudget(size_t fileBytes) {
+  return kSentenceBytesPerFileByte * std::max(fileBytes, kSmallestSentenceBudgetBase);
+}
+
 class HostileSubtitles : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSubtitles, ReadWithinTheMemoryBound) {
   const HostileCase& c = GetParam();
   const std::string input = c.input();
   heap_count::PeakScope heap;
+  const size_t before = heap_count::liveBytes();
   const SentenceRead read = c.reader(input);
   const size_t peak = heap.peakBytes();
+  const size_t kept = heap_count::liveBytes() - before;
   EXPECT_LE(peak, kFloorBytes + kBytesPerInputByte * input.size()) << peak << " bytes for " << input.size();
+  EXPECT_LE(kept, sentenceBudget(input.size())) << kept << " bytes kept for " << input.size();
   EXPECT_EQ(read.sentences.size(), c.sentences);
   if (!read.sentences.empty()) {
-    EXPECT_EQ(read.sentences.front().text, c.firstText);
+    EXPECT_EQ(read.sentences.front().text, c.text);
   }
+  // Counted rather than compared one by one, so that a failure is one line and not thousands.
+  const auto withText = std::ranges::count(read.sentences, c.text, &Sentence::text);
+  EXPECT_EQ(static_cast<size_t>(withText), c.sentences);
   EXPECT_EQ(!read.refusal.empty(), c.refused) << read.refusal;
 }
 
@@ -75,12 +91,19 @@
         // Sentences that would take far more memory than the file: refused, not read.
         HostileCase{"DistinctTagsSharingALongLine", readLrc,
                     [] { return distinctTags(20000) + std::string(4000, 'x') + "\n"; }, 0, "", true},
+        // These take many times their file as well, but stay within the budget that any small file has.
+        HostileCase{"DistinctTagsSharingALongLineInASmallFile", readLrc,
+                    [] { return distinctTags(50) + std::string(1000, 'x') + "\n"; }, 50, std::string(1000, 'x'),
+                    false},
         HostileCase{"TagsThatNeverClose", readSrt,
                     [] { return "1\n00:00:01,000 --> 00:00:02,000\n" + repeated("<", 200000) + "\n"; }, 1,
                     repeated("<", 200000), false},
         HostileCase{"OverridesThatNeverClose", readVtt,
                     [] { return "WEBVTT\n\n00:01.000 --> 00:02.000\n" + repeated("{\\", 100000) + "\n"; }, 1,
                     repeated("{\\", 100000), false},
+        // A time without text only ends the sentence before it.
+        HostileCase{"TimesWithoutText", readLrc,
+                    [] { return "[00:01.00]Hello\n" + repeated("[00:02.00]\n", 40000); }, 1, "Hello", false},
         HostileCase{"OnlyEmptyLines", readSrt, [] { return std::string(2'000'000, '\n'); }, 0, "", false},
         HostileCase{"CuesWithoutBlankLines", readSrt,
                     [] { return repeated("0:0-->0:1\nword\n", 40000); }, 40000, "word", false}),
@@ -97,5 +120,27 @@
   EXPECT_EQ(read->refusal, "it is larger than 16 MB");
 }
 
+TEST(HostileSubtitleFile, AFileOfExactlyTheLimitIsRead) {
+  test_support::TempDir folder;
+  std::string bytes = "[00:01.00]Hello\n";
+  bytes.resize(16u << 20, '\n');
+  const auto file = folder.write("lesson.lrc", bytes);
+  const auto read = readSubtitleFile(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->refusal, "");
+  ASSERT_EQ(read->sentences.size(), 1u);
+  EXPECT_EQ(read->sentences.front().text, "Hello");
+}
+
+TEST(HostileSubtitleFile, SentencesTooLargeForTheirFileAreRefusedForAReasonOfTheirOwn) {
+  test_support::TempDir folder;
+  const auto file = folder.write("lesson.lrc", distinctTags(20000) + std::string(4000, 'x') + "\n");
+  const auto read = readSubtitleFile(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->sentences.empty());
+  EXPECT_NE(read->refusal, "");
+  EXPECT_NE(read->refusal, "it is larger than 16 MB");
+}
+
 }  // namespace
 }  // namespace subtitles
